Make coarse growth usable in the growing cavity filling. Today only small steps work as intended. With a large growth rate, or a rate of zero, a candidate can be accepted as grown while still below the target scale. Near the end the growth also jumps to scale 1 even when another target scale is set. A growth should count as finished only once it has settled at the target scale. When a coarse step fails to settle, it should be retried in smaller steps from the last settled packing before the candidate is given up. Growth with the default settings must stay as it is.

`Grow` takes a candidate at `m_startScale` and raises its scale by a fixed `step`, calling `Compact` after each scaling. It returns the scale at which a relaxation failed, or 0 when they all converged. The `step` is `m_growRate` times `Packing::kImpulseTimeStep`, and the default rate of 1 gives steps of 1/30. That is fine enough for the loop to work, but coarser settings show two separate weaknesses.

The first is the loop condition `s < m_targetScale`. The only thing that puts the object at its final size is the `kSnap` test, which fires when less than 0.05 remains. If a step carries `s` from further away than that to the target or past it, the loop ends without scaling to the target, and the function still returns 0. That return value means the candidate has grown, although it has not.

Take a rate of 6, which makes the step 0.2, with a start of 0.5 and a target of 1. The present loop relaxes at 0.5, 0.7 and 0.9. At 0.9 the remaining 0.1 is not below `kSnap`, so the object is scaled to 0.9. The next value is 1.1, the condition is false, and an object at nine tenths of its size is reported as fully grown.

A rate of 0 is worse. The comment promises one step to the target, and `step` becomes 0.5, but the only pass through the loop scales to 0.5. Then `s` is 1.0, which is not below 1.0, so the candidate stays at half size and 0 is returned. The promised step never happens.

The snap also assigns the literal `1.0f` instead of the target. With a target of 0.9 and default steps, the object reaches about 0.867 and then jumps to 1. With a target of 1.2, it is set back from about 1.167 to 1 and climbs again, so the loop never ends while the relaxations keep converging. Assigning `m_targetScale` cures both and gives the same value for the default target of 1.

I therefore let success depend on the scale itself: the function returns 0 after a converged relaxation only when `s` has reached `m_targetScale`. Overshoot needs no extra branch, because a value past the target makes `m_targetScale - s` negative, which is below `kSnap`, and so becomes the target. At rate 6 the scales are now 0.5, 0.7, 0.9 and 1. A start scale at or above the target still returns 0 at once, as the old loop condition did.

Reaching the target in large jumps makes failure more likely, and one failed jump says little about whether the candidate fits. So I add the retry. After a failure I take half the distance between the failed scale and the last settled one, go back to the settled poses, and try that nearer scale. The halved distance then stays as the step for the rest of this growth, because space that refused a large step will probably refuse the next one as well.

For a rate of 0, suppose 0.5 settles and 1 fails. The next attempt is 0.75. If that settles and 1 fails again, 0.875 follows, and then 0.9375 after one more failure at 1. A failure at 0.9375 leaves a half distance of 0.03125, so the function gives up and returns 0.9375. In the present code the same candidate is never tried above 0.5.

The limit for retrying has to sit above `kSnap`. If a halved step could leave less than 0.05 to the target, the snap would turn the retry back into the scale that just failed, and the loop could repeat forever. I choose `kMinRetryStep` as 0.06, so a failed scale is retried only when it lies at least 0.12 above the settled one. The small margin over 0.05 also absorbs float rounding.

This limit also keeps the default growth unchanged. With steps of 1/30 the largest distance is the last one, from about 0.933 to 1, because 0.967 snaps to the target. Half of that is about 0.033, which is below 0.06, so a failure there returns immediately as it does now. The scales come from the same repeated addition, so the default sequence is the same. A failure at the start scale is not retried either, since the distance to the settled scale is then 0.

To go back I need the poses from the last settled step. `RestoreSettled` is tempting, but the caller uses it after a failed growth to return the packing to its state before the growth, and overwriting those saved states at every step would break that. I keep a local record of each placed object's position and rotation instead. `RestorePoses` writes them back under `g_packingMutex`, rebuilds the models and zeroes the overlaps. `Grow` then clears the pair matrix and calls `MovePlaced`, so nothing from the failed relaxation is carried into the next. Whether the relaxation keeps other per-object state, such as velocities, still has to be checked.

The record is taken after every settled step, even with fine steps that never use it. It copies one position and one matrix per placed object, which is probably negligible beside a relaxation, so I don't add a condition to skip it. The real cost lies in the retries, since each failed attempt can use up the relaxation's time limit. From 0.5 to 1 the distance can be halved only three times, to 0.25, 0.125 and 0.0625, which keeps this bounded.

The returned scale also matters to the caller, which computes the gap as its cube times `m_volume`, minus the overlap, and uses it to pick the next type. With a volume of 2, a failure at 1 gives 2 before the overlap is subtracted, while one at 0.9375 gives about 1.65. Coarse growth therefore yields a closer estimate after its retries. I state this bound beside the formula, because it now holds for every growth rate.

Tests should pin the final scale of a lone candidate in a roomy container: 1 for rates of 0, 1 and 6, and 0.9 when the target is 0.9. A tight cavity with a rate of 0 should show that a candidate which cannot grow leaves the other objects in the poses they had before the growth. A run with default settings should place the same objects as before, which guards the condition that fine steps are never retried.

@@ -1,8 +1,10 @@
 /*
  * Fills gaps by growing. At each interior point, m_indexStep apart, a candidate of each type in
  * turn is dropped at start scale and turned to the trial rotation with the least overlap. If it
- * then overlaps nothing, it grows step by step towards the target scale, with a relaxation after
- * each step. A growth whose relaxations all converge keeps the candidate and moves on to the next
+ * then overlaps nothing, it grows step by step to the target scale, with a relaxation after each
+ * step. A coarse step whose relaxation fails is tried again at half its size from the last settled
+ * packing; fine steps, such as the default ones, are not. A growth that settles at the target
+ * scale keeps the candidate and moves on to the next
  * point. A failed growth restores the packing and skips to the first later type whose buffered
  * candidate is smaller than the volume the failed one reached; overlap at start scale rejects the
  * candidate and tries the next type at its last position.
@@ -10,8 +12,10 @@
 #include "algorithms/improvement/CavityFillingGrowing.h"
 
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "algorithms/ObjectPose.h"
 #include "algorithms/Relaxation.h"
@@ -33,7 +37,10 @@
 // seven tries move it 0.007 per axis.
 constexpr float kTryNudge = 0.001f;
 constexpr float kFinalNudge = 0.0001f;
-constexpr float kSnap = 0.05f;  // the last growth step goes straight to full size
+constexpr float kSnap = 0.05f;  // the last growth step goes straight to the target scale
+// A failed growth step is halved and tried again as long as the half is at least this. It lies
+// above kSnap, so a retried scale is never snapped back to the target that has just failed.
+constexpr float kMinRetryStep = 0.06f;
 
 // Orthonormal rotation from the first two columns of m (c0, c0 x c1, c2 x c0).
 Matrix4 Orthonormal(const Matrix3& m) {
@@ -45,6 +52,32 @@
     Matrix4 r = Matrix4::identity();
     r.setUpper3x3(Matrix3(c0, c1, c2));
     return r;
+}
+
+// Where a placed object stood when the packing last settled during a growth.
+struct SettledPose {
+    MovingObject* object;
+    Vector3 position;
+    Matrix4 rotation;
+};
+
+std::vector<SettledPose> RecordPoses(const std::list<MovingObject*>& placed) {
+    std::vector<SettledPose> poses;
+    poses.reserve(placed.size());
+    for (MovingObject* o : placed) poses.push_back({o, o->m_position, o->m_rotationMatrix});
+    return poses;
+}
+
+// Puts the objects back into the recorded poses; the scales stay as they are.
+void RestorePoses(const std::vector<SettledPose>& poses) {
+    std::lock_guard<std::mutex> lock(g_packingMutex);
+    for (const SettledPose& p : poses) {
+        p.object->m_rotationMatrix = p.rotation;
+        Packing::SetPosition(*p.object, p.position);
+        Packing::RebuildModel(*p.object);
+        // The overlap belongs to the failed relaxation.
+        p.object->m_overlap = 0.0f;
+    }
 }
 
 }  // namespace
@@ -103,21 +136,43 @@
 }
 
 float CavityFillingGrowing::Grow(MovingObject* c) {
+    // Nothing to grow: the candidate stays at its start scale.
+    if (!(m_startScale < m_targetScale)) return 0.0f;
     // A growth rate that is not positive would never reach the target: one step to it instead.
     const float rate = m_growRate * Packing::kImpulseTimeStep;
-    const float step = rate > 0.0f ? rate : m_targetScale - m_startScale;
-    for (float s = m_startScale; s < m_targetScale; s += step) {
+    float step = rate > 0.0f ? rate : m_targetScale - m_startScale;
+    // The last scale that settled and the poses it left. Until the start scale itself has settled
+    // there are no poses, and a failure there is not retried because its distance is too small.
+    float settled = m_startScale;
+    std::vector<SettledPose> poses;
+    float s = m_startScale;
+    while (true) {
         // Example: at s = 0.97 with a target of 1, the remaining 0.03 is under kSnap, so the
-        // object goes straight to scale 1.
-        if (m_targetScale - s < kSnap) s = 1.0f;
+        // object goes straight to scale 1. A step past the target ends at the target too.
+        if (m_targetScale - s < kSnap) s = m_targetScale;
         {
             std::lock_guard<std::mutex> lock(g_packingMutex);
             Packing::ScaleObject(*c, s, true);
         }
-        // Returns the scale whose relaxation failed; 0 means every step converged.
-        if (!Compact()) return s;
-    }
-    return 0.0f;
+        if (Compact()) {
+            // 0 means the packing settled with the candidate at the target scale.
+            if (s >= m_targetScale) return 0.0f;
+            settled = s;
+            poses = RecordPoses(*m_placedObjects);
+            s += step;
+            continue;
+        }
+        // Example: settled at 0.5 and failed at 1, the next try is 0.75, and the growth goes on
+        // in steps of 0.25. Default steps are too fine to be halved, so their first failure ends
+        // the growth. Returns the scale whose relaxation failed last.
+        const float half = (s - settled) * 0.5f;
+        if (half < kMinRetryStep) return s;
+        RestorePoses(poses);
+        Packing::ClearMatrix(*m_pairs);
+        MovePlaced();
+        step = half;
+        s = settled + step;
+    }
 }
 
 void CavityFillingGrowing::PrintIndex(int index, int count) const {
@@ -176,6 +231,8 @@
         gapAt = c->m_position;
         RestoreSettled();
         Reject(c);
+        // failedAt is the scale that failed last. It lies less than 2 · kMinRetryStep above one
+        // that settled, or above the start scale, so coarse steps do not inflate the gap.
         // Example: failing at 0.8 with m_volume 2 and overlap 0.124 gives 0.512 · 2 - 0.124 = 0.9,
         // and the search then takes the first later type whose buffered candidate is smaller than
         // 0.9.
